The tests of the JSON node helpers leave documented behaviour unchecked. The predicates for numbers, integers and texts have no direct cases, and neither do a type's schema name and message words. The refusals for nodes of the wrong kind are mostly tried with a single value. The limits are not pinned either: the longest string that messages show whole, the largest index, the rounding of very large integers, and places nested in an element. Please cover these, so that a regression at such an edge fails a test. Keep all present checks, and leave the helpers unchanged.

The present checks show the main path of each helper and usually one refusal. `numberOf` is refused only for the string `'1'`, `textOf` gives an empty text only for the number 1, and `isLess` is tried across kinds only with a number and a string. The interface promises more: `numberOf` returns nothing for any node that is not a number, and `isLess` returns false for any such node. A helper that wrongly accepted a boolean or looked inside a container would pass these three checks.

`isNumber`, `isInteger` and `isText` are part of the same interface, but the existing type checks go through `jsonTypeNamed`. The named types probably use these functions, but that is an implementation detail. I want a table that calls the predicates directly and states the three expected answers for each JSON text. Comparing them with the named types instead would let a shared mistake pass unnoticed, because both sides would be wrong together.

The predicate table needs the values that separate the answers. 3 and 3.0 are both numbers and integers, since the interface says that a number without a fraction is an integer. -3.5 is only a number. The string `'3'` is only a text, although it looks like a number. 18446744073709551615 belongs there too, because it is an integer that does not fit into a signed 64-bit type. A boolean, an array and an object answer no to all three questions, even when the containers hold a 3.

For `jsonTypeNamed`, the only unknown name tried today is "text". A lookup that matched prefixes or ignored case would still pass. I keep "text" and put the empty name, "int", "Integer" and "integers" beside it. I also check that the integer type carries the name "integer" and the words "an integer", because the interface documents exactly these two strings. I do not assert the words of the other types, since the interface does not spell them out.

For `numberOf`, the present inputs -3 and 0.5 are exactly representable and small. The risky input is 18446744073709551615. The 64-bit signed accessor of the value class turns this integer into -1, so an implementation that went through it would return -1.0, and the present checks would not notice. The new expectation is 18446744073709551616.0, the nearest double, which matches the documented rounding. The smallest signed integer, -9223372036854775808, is a power of two and converts exactly, so it pins the other end.

The refusals of `numberOf` become a loop over a string, null, a boolean, an array and an object. The old case `'1'` stays as the first entry, so no check is lost. The JSON text is streamed into the failure message, as the index checks already do, so a failing entry identifies itself.

For `isLess`, I add two kinds of cases. The integer 3 and the number 3.0 are equal, so neither is less than the other. This is a mixed pair, for which the documented comparison uses doubles. The other cases put null, a boolean, an array and an object on each side of a number, and compare two strings with each other. With `'a'` and `'b'` a textual comparison would return true, whereas the documented answer is false because neither node is a number. The two existing checks with `'2'` and `'1'` remain as they are.

The display width deserves the most care. The present case gives `shown` a string of 100 characters and expects a quote, 58 characters and an ellipsis, which together take 60 columns. That does not say where cutting begins. A string of 58 characters takes exactly 60 columns with its two quotes, and the interface allows at most 60, so it should appear whole. A string of 59 characters would take 61 columns, so it should give the same text as the 100 characters do. Today, an implementation that started cutting at 58 characters or only at 70 would pass; with the two new lengths it would fail on one of them.

I also add null, both booleans, a negative number and a fraction to the scalars that `shown` writes as JSON. For these, the expected display equals the input text, so a loop can use one string for both. I deliberately avoid strings with escapes or characters outside ASCII. Their exact escaping and column count would have to be checked in the implementation first, and I do not want to invent an expectation.

For `indexOf`, 12 is the only accepted text now, and the overflowing text 99999999999999999999 lies far beyond the limit. I want 0 and 18446744073709551615 to be accepted and 18446744073709551616 to be refused, so that both sides of the 64-bit boundary are fixed. An unchecked accumulation would turn that last text into 0, a perfectly plausible index. The texts "+1", " 1", "1 " and "1.0" are also refused, because they contain something other than decimal digits. The comment above the loop lists the refused forms, so it has to mention spaces and fractions as well.

I leave out leading zeros such as "012". The interface speaks only of a text of decimal digits and does not say whether that form names index 12. A test would turn a guess into a requirement, so the question is better left to whoever decides it.

The `placeOf` checks build each place from a plain base. In a real tree the functions are applied to their own results, so I add a member of an element and an element of an element. `tracks` with index 2 and then `title` gives `tracks[2].title`, and with index 1 instead it gives `tracks[2][1]`. This pins that a dot follows a closing bracket and that no dot comes between two brackets. I use index 1 rather than 0, because a literal 0 is also a null pointer constant, and I want the call to stay obvious to a reader.

@@ -42,13 +42,45 @@
         EXPECT_EQ(types, row.types) << row.json;
     }
     // An unknown type name gives a null pointer rather than a type.
-    EXPECT_EQ(jsonTypeNamed("text"), nullptr);
+    for (char const* const name : {"text", "", "int", "Integer", "integers"}) {
+        EXPECT_EQ(jsonTypeNamed(name), nullptr) << name;
+    }
+    // A type has a name for schemas and words for messages.
+    EXPECT_EQ(jsonTypeNamed("integer")->name, "integer");
+    EXPECT_STREQ(jsonTypeNamed("integer")->words, "an integer");
+}
+
+TEST(JsonNodeTest, PredicatesTellNumbersIntegersAndTexts) {
+    struct Row {
+        char const* json;
+        bool number;
+        bool integer;
+        bool text;
+    };
+    for (const Row& row : {Row{"3", true, true, false},
+                           {"3.0", true, true, false},
+                           {"18446744073709551615", true, true, false},
+                           {"-3.5", true, false, false},
+                           {"'3'", false, false, true},
+                           {"true", false, false, false},
+                           {"[3]", false, false, false},
+                           {"{'a': 3}", false, false, false}}) {
+        const auto tree = treeOf(row.json);
+        EXPECT_EQ(isNumber(*tree), row.number) << row.json;
+        EXPECT_EQ(isInteger(*tree), row.integer) << row.json;
+        EXPECT_EQ(isText(*tree), row.text) << row.json;
+    }
 }
 
 TEST(JsonNodeTest, OnlyNumbersHaveANumber) {
     EXPECT_EQ(numberOf(*treeOf("-3")), -3.0);
     EXPECT_EQ(numberOf(*treeOf("0.5")), 0.5);
-    EXPECT_EQ(numberOf(*treeOf("'1'")), std::nullopt);
+    // The ends of uint64 and int64 keep their sign. The first is rounded to the nearest double.
+    EXPECT_EQ(numberOf(*treeOf("18446744073709551615")), 18446744073709551616.0);
+    EXPECT_EQ(numberOf(*treeOf("-9223372036854775808")), -9223372036854775808.0);
+    for (char const* const json : {"'1'", "null", "true", "[1]", "{'a': 1}"}) {
+        EXPECT_EQ(numberOf(*treeOf(json)), std::nullopt) << json;
+    }
 }
 
 TEST(JsonNodeTest, IntegersAreComparedExactly) {
@@ -72,11 +104,22 @@
     // A number and a string are not ordered either way.
     EXPECT_FALSE(isLess(*treeOf("1"), *treeOf("'2'")));
     EXPECT_FALSE(isLess(*treeOf("'1'"), *treeOf("2")));
+    // Neither are two strings, or a number and any other node.
+    EXPECT_FALSE(isLess(*treeOf("'a'"), *treeOf("'b'")));
+    for (char const* const json : {"null", "true", "[2]", "{'a': 2}"}) {
+        EXPECT_FALSE(isLess(*treeOf("1"), *treeOf(json))) << json;
+        EXPECT_FALSE(isLess(*treeOf(json), *treeOf("3"))) << json;
+    }
+    // An integer and a double of the same value are equal.
+    EXPECT_FALSE(isLess(*treeOf("3"), *treeOf("3.0")));
+    EXPECT_FALSE(isLess(*treeOf("3.0"), *treeOf("3")));
 }
 
 TEST(JsonNodeTest, OtherNodesHaveAnEmptyText) {
     EXPECT_EQ(textOf(*treeOf("'blue'")), "blue");
-    EXPECT_EQ(textOf(*treeOf("1")), "");
+    for (char const* const json : {"1", "null", "true", "['blue']", "{'a': 'blue'}"}) {
+        EXPECT_EQ(textOf(*treeOf(json)), "") << json;
+    }
 }
 
 TEST(JsonNodeTest, MessagesShowScalarsAndTheTypesOfContainers) {
@@ -85,14 +128,25 @@
     EXPECT_EQ(shown(*treeOf("[1]")), "an array");
     EXPECT_EQ(shown(*treeOf("{}")), "an object");
     EXPECT_EQ(shown(util::config::Value::getUndefined()), "nothing");
-    // A long string is cut to 58 characters followed by an ellipsis.
+    // Other scalars are shown as their JSON text.
+    for (char const* const json : {"null", "true", "false", "-3", "0.5"}) {
+        EXPECT_EQ(shown(*treeOf(json)), json);
+    }
+    // A string of 58 characters and its quotes fill the 60 columns, so it is shown whole.
+    EXPECT_EQ(shown(*treeOf("'" + std::string(58, 'a') + "'")), "\"" + std::string(58, 'a') + "\"");
+    // A longer string is cut to 58 characters followed by an ellipsis.
+    EXPECT_EQ(shown(*treeOf("'" + std::string(59, 'a') + "'")), "\"" + std::string(58, 'a') + "…");
     EXPECT_EQ(shown(*treeOf("'" + std::string(100, 'a') + "'")), "\"" + std::string(58, 'a') + "…");
 }
 
 TEST(JsonNodeTest, IndexesAreDecimalDigits) {
     EXPECT_EQ(indexOf("12"), 12U);
-    // Empty text, signs, trailing letters and numbers beyond 64 bits all give no index.
-    for (char const* const text : {"", "-1", "1a", "99999999999999999999"}) {
+    EXPECT_EQ(indexOf("0"), 0U);
+    EXPECT_EQ(indexOf("18446744073709551615"), 18446744073709551615U);
+    // Empty text, signs, spaces, fractions, trailing letters and numbers beyond 64 bits all give
+    // no index.
+    for (char const* const text : {"", "-1", "+1", " 1", "1 ", "1.0", "1a", "18446744073709551616",
+                                   "99999999999999999999"}) {
         EXPECT_EQ(indexOf(text), std::nullopt) << text;
     }
 }
@@ -103,6 +157,9 @@
     EXPECT_EQ(placeOf("volume", "level"), "volume.level");
     EXPECT_EQ(placeOf("", 2), "[2]");
     EXPECT_EQ(placeOf("tracks", 2), "tracks[2]");
+    // The place of an element can be the base of further places.
+    EXPECT_EQ(placeOf(placeOf("tracks", 2), "title"), "tracks[2].title");
+    EXPECT_EQ(placeOf(placeOf("tracks", 2), 1), "tracks[2][1]");
 }
 
 }  // namespace
